The end-to-end test that presses the stop hot key in the middle of a bet entry times the press from the start of the test. On a slow machine the press can land before the third digit click or after the fourth, so the test fails although the program stops correctly. The press should follow the entry's real progress, and an entry that never gets that far should fail with a clear message.

The test starts a `user` thread that sleeps for a fixed 2250 ms and then presses the chord, while the main thread runs `EnterBet`. The comment gives the assumption behind that number: the digit clicks come between 1.5 s and 2.7 s into the entry, so the press falls between the third and the fourth. The two threads share nothing but their starting moment. Any delay in the entry, or a late wake-up of the `user` thread, shifts one schedule against the other, and the margin is only about 150 ms on either side.

Five digits between 1.5 s and 2.7 s are 300 ms apart, so the clicks nominally come at 1.5, 1.8, 2.1, 2.4 and 2.7 s. If the entry runs 400 ms late, they come at 1.9, 2.2, 2.5 s and so on, and a press at 2.25 s follows the second click instead of the third. When the press is tied to the third click, that same late entry gets it at about 2.65 s, which is before the fourth click at 2.8 s. With no delay the press still comes at about 2.25 s, so the scenario itself is unchanged.

`TimedInput` already records every action just before forwarding it, so it is the natural place to learn how far the entry is. The `user` thread cannot simply look at `actions`, because the main thread is appending to that vector at the same time, which would be a data race. I therefore guard the append with a mutex and let the other thread wait on a condition variable until the vector holds enough entries. Raising the fixed sleep would only move the window, and polling the sandbox's record would add request latency to a margin that is already small. The main thread can keep reading `actions` without the lock once `EnterBet` has returned, because nothing appends any more.

The wait needs a limit, because an entry that is refused at the start sends no third action and `user.join()` would block forever. After 10 s the thread gives up and presses nothing. `pressed` would then still hold its default value, and comparisons against it would give misleading failures. For that reason the test asserts right after the join that the third action was sent, and prints the entry's stop reason when it was not. The assertion comes after the join, so leaving the test early does not destroy a running thread.

The 150 ms pause after the third action remains a real-time margin: a stall longer than that in the `user` thread alone can still let the fourth click through. Delays that build up before the third click no longer matter, though, and those have the longest time to accumulate. The expectations on the stop reason and on `betPlaced` stay as they are, so the test still pins down that a press in mid-entry stops the bet and that the reason mentions the partly entered digits.

@@ -18,7 +18,9 @@
 #include "window/app.h"
 #include "x_session.h"
 
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -357,11 +359,28 @@
     void keyDown(int k) override { stamp(), inner_.keyDown(k); }
     void keyUp(int k) override { stamp(), inner_.keyUp(k); }
     platform::PointerPosition pointer() override { return inner_.pointer(); }
+    /// Blocks another thread until the program sent `count` actions; false when it did not
+    /// within `limit`.
+    bool waitForActions(std::size_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return sent_.wait_for(lock, limit, [&] { return actions.size() >= count; });
+    }
+    /// For the sending thread, or for any thread once the program sends no more.
     std::vector<std::chrono::steady_clock::time_point> actions;
 
 private:
-    void stamp() { actions.push_back(std::chrono::steady_clock::now()); }
+    void stamp()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            actions.push_back(std::chrono::steady_clock::now());
+        }
+        sent_.notify_all();
+    }
     platform::Input& inner_;
+    std::mutex mutex_;
+    std::condition_variable sent_;
 };
 
 TEST_F(BrowserBet, TheHotKeyInTheMiddleOfAnEntryLetsNoFurtherClickReachThePage)
@@ -374,16 +393,21 @@
                                 os.shell,    os.keystore, os.files, os.dialogs, os.sound,     os.random,
                                 os.instance, os.trace,    os.stop,  os.probe,   os.state,     os.marker};
     window::App app{form_, services, deploy_};
-    // The digit clicks come 1.5 s .. 2.7 s into the entry: the press lands between the third and
-    // the fourth.
+    // The digit clicks come 300 ms apart: the press follows the third by half of that, however
+    // late the entry got there, and so lands before the fourth.
     std::chrono::steady_clock::time_point pressed;
+    bool thirdClickSent = false;
     std::thread user([&] {
-        std::this_thread::sleep_for(2250ms);
+        thirdClickSent = timed.waitForActions(3, 10s);
+        if (!thirdClickSent)
+            return;
+        std::this_thread::sleep_for(150ms);
         pressed = std::chrono::steady_clock::now();
         PressChord(display_.name(), {XK_Control_L, XK_Alt_L, XK_Pause});
     });
     const automation::EntryEnd end = automation::EnterBet(app, u"20240315-0755");
     user.join();
+    ASSERT_TRUE(thirdClickSent) << "no third click within 10 s: " << ToUtf8(end.stopReason);
     // Digits reached the page before the press: the reason says the page may still hold them.
     EXPECT_EQ(end.stopReason, Text(safety::kStopHotkeyReason) + Text(automation::kPartlyEnteredNote));
     EXPECT_FALSE(form_.betPlaced);
